When an island loses its scene world while the shell is showing the scene world's "unavailable" panel, the panel stays up until the user presses retry, although the retry then has no scene world to bring back. A mount that is waiting for a parked game to be cleaned up has the same blind spot: it goes on to mount the scene world even if the island lost it during the wait. In both cases the shell should move to the game by itself. An island that still has its scene world must keep its panel until the user retries.

The method that keeps the mounted renderer and the policy in agreement is _reconcileSceneWorldEligibility. Today its first condition returns as soon as _worldFailureCode is set, before it asks what the policy selects. That is right while the island still has a scene world, because a failed page should not be remounted without the user asking for it. It is wrong once the scene world is gone, because the code then describes a renderer that nobody wants any more.

The same condition also returns while _worldRetainedCleanup is set, and its comment justifies this by saying that the cleanup carries on by itself when it ends. It does carry on, but in one direction only. After the wait, the continuation checks the route, the visibility, the lease and the coordinator phase, and then calls _mountSceneWorld(lease). It does not ask _shouldMountSceneWorld again, so a scene world withdrawn during the wait is mounted anyway, and the reconcile that could have noticed has already been turned away.

A concrete case shows the first problem. Suppose _worldFailureCode holds SCENE_NATIVE_RESOURCES_UNRELEASED, a code that the publication helper passes to the failure handler, and the new view model has no sceneWorld. _shouldMountSceneWorld is then false and _sceneWorldMounted is false after the detach. Under the present condition the method returns because of the code. Clearing the code alone would not help either, since false equals false and the comparison would return as well. So this state needs its own branch, and I compute it as leavesPanel: a code is set and wanted is false.

With the new condition the same input gives leavesPanel true, so the method goes on to a switch. If the view model still has its sceneWorld and the policy selects it, wanted is true and leavesPanel is false. The second test then returns because of the code, exactly as it does today. Without any code the test reduces to _sceneWorldMounted == wanted, which is the old comparison, so ordinary switches start under the same conditions as before.

For leaving the panel I want retrySceneWorld rather than a direct reset of the code. It already keeps the panel when the release is not acceptable or the retirement queue is blocked, and it clears the request, the code and the committed flag before activation is requested. Resetting those members inside the reconcile would duplicate that logic and could start the game while the failed page still holds its native view. Starting _releaseThenReactivate instead would not clear the failure code, so the panel would probably stay.

I do not call retrySceneWorld straight away, though. The release started by the failure may still be running, and the scene world may come back during that time. The small coroutine leave therefore waits for _worldReleaseRequest first, whatever its outcome, and then checks again that the session is alive, the route is current, a code is still set and the policy still does not select the scene world. If the scene world has returned by then, the panel stays and the decision is the user's again. After this check the retry follows its own rules, so a scene world that returns during a further release attempt is treated as it is after a retry by the user.

Repeated updates must not start several of these coroutines. The existing marker _worldEligibilityReconcile solves this without new state: leave becomes the future stored there, just as the ordinary switch does, and the guard refuses another start until run has cleared it. A retry pressed by the user in the meantime is harmless. Either it clears the code first and leave finds none, or leave gets there first and the user's retry finds that its request is no longer the stored one.

Reusing run needs one correction. After each switch it calls the reconcile again, and that is safe today because a standing code ends the call at once. With the new branch, a release that stays unconfirmed would leave the code set, the second call would start leave again, and this could repeat without end. So run reconciles again only when no failure code stands. Nothing is lost for ordinary switches, since with a code set the second call returns immediately under the present lines. The panel then stays with its retry, and the next reconcile may try once more.

The shortcut for neither renderer being mounted needs the same distinction. It only requests activation, because normally there is nothing to release. Behind a panel neither renderer is normally mounted, yet the failed page's release may be pending and the code would still be set. The shortcut therefore excludes leavesPanel.

In the cleanup continuation I put the policy check after the existing checks, so a stale lease or a hidden route still drops the mount silently. At that point the lease is current and nothing is mounted under it, so a plain activation request probably would not get past the held lease. _releaseThenReactivate gives the lease back and activates again, and the activation then reads the policy afresh. That this release is accepted with neither renderer mounted still has to be checked. I await it through async::attempt, as the reconcile does for its own switch.

A few comments have to follow. The one in retrySceneWorld says that a remaining code makes the reconcile return early, which now holds only while the island has its scene world; otherwise the code would start another leave. The description of the mount says that the whole method runs again after the cleanup, and that now depends on the scene world still being there.

Tests should pin down both directions. With a code set and the release confirmed, an update that removes sceneWorld should clear the code and end with the game mounted, while an update that keeps sceneWorld should leave the code alone. A release that stays unconfirmed should keep the panel and must not loop. For the cleanup path, removing sceneWorld before the cleanup resolves with true should leave isSceneWorldMounted false and lead to the game, and a cleanup that resolves with false should still enter the static fallback.

@@ -51,25 +51,48 @@
 
 // Brings the mounted renderer in line with what the policy selects now. When they differ it
 // releases and reactivates, then calls itself again after the switch, until the mounted flag and
-// the policy agree.
+// the policy agree. A failure panel whose island has lost its scene world is a difference too: it
+// is left for the game once the failed scene has been released.
 void IslandSceneShellSession::_reconcileSceneWorldEligibility()
 {
-    // A standing failure code keeps the unavailable panel until retrySceneWorld clears it. A
-    // running switch or a pending retained cleanup blocks a second start, since each carries on by
-    // itself when it ends.
-    if (_disposed || !_isCurrentIslandRoute() || _worldFailureCode || _worldEligibilityReconcile || _worldRetainedCleanup
-        || _sceneWorldMounted == _shouldMountSceneWorld()) {
+    // A running switch or a pending retained cleanup blocks a second start, since each carries on
+    // by itself when it ends.
+    if (_disposed || !_isCurrentIslandRoute() || _worldEligibilityReconcile || _worldRetainedCleanup) {
+        return;
+    }
+    const bool wanted = _shouldMountSceneWorld();
+    // A standing failure code keeps the unavailable panel until retrySceneWorld clears it. While
+    // the policy selects the scene world, that is up to the user; without a scene world there is
+    // nothing left to retry, so the panel is left from here.
+    const bool leavesPanel = _worldFailureCode && !wanted;
+    if (!leavesPanel && (_worldFailureCode || _sceneWorldMounted == wanted)) {
         return;
     }
     // With neither renderer mounted there is nothing to release, so asking for activation is
-    // enough.
-    if (!_gameMounted && !_sceneWorldMounted) {
+    // enough. Behind a panel the failed scene's release may still be running, so that case goes on.
+    if (!leavesPanel && !_gameMounted && !_sceneWorldMounted) {
         _requestRuntimeActivation();
         return;
     }
     std::weak_ptr<IslandSceneShellSession> weak = weak_from_this();
-    // The lambda captures nothing and takes its state by value: parameters are copied into the
+    // Both lambdas capture nothing and take their state by value: parameters are copied into the
     // coroutine frame, whereas captures would be gone with the closure once this method returns.
+    auto leave = [](std::weak_ptr<IslandSceneShellSession> weak,
+                    std::optional<async::SharedFuture<std::optional<Receipt>>> release) -> QCoro::Task<void> {
+        // Only the end of the release matters here; retrySceneWorld judges its receipt.
+        if (release) {
+            const auto released = co_await async::attempt(*release);
+            (void)released;
+        }
+        auto s = weak.lock();
+        // The user may have retried during the wait, or the scene world may have come back; with
+        // the scene world back, the panel is the user's to leave again.
+        if (!s || s->_disposed || !s->_isCurrentIslandRoute() || !s->_worldFailureCode || s->_shouldMountSceneWorld()) {
+            co_return;
+        }
+        auto retrying = s->retrySceneWorld();
+        co_await std::move(retrying);
+    };
     auto run = [](std::weak_ptr<IslandSceneShellSession> weak, async::SharedFuture<void> switching) -> QCoro::Task<void> {
         // The outcome is dropped on purpose: a failed switch must still clear the marker and lead
         // to a fresh comparison.
@@ -83,11 +106,14 @@
         if (s->_worldEligibilityReconcile && s->_worldEligibilityReconcile->sameAs(switching)) {
             s->_worldEligibilityReconcile.reset();
         }
-        if (!s->_disposed && s->_isCurrentIslandRoute()) {
+        // A code that still stands means that the panel could not be left: comparing again at once
+        // would only start the same attempt over and over.
+        if (!s->_disposed && s->_isCurrentIslandRoute() && !s->_worldFailureCode) {
             s->_reconcileSceneWorldEligibility();
         }
     };
-    const auto switching = async::SharedFuture<void>::fromTask(_releaseThenReactivate());
+    const auto switching = async::SharedFuture<void>::fromTask(leavesPanel ? leave(weak, _worldReleaseRequest)
+                                                                           : _releaseThenReactivate());
     // Stored before run starts. A QCoro task runs at once up to its first suspension, so with a
     // switch that is already finished run must find the marker here to clear it; set afterwards,
     // it would block every later reconcile.
@@ -98,7 +124,8 @@
 
 // Mounts under the given lease in three stages: refuse while the retirement queue is blocked,
 // clear a parked game, then build a new identity and present it. The first two can end the call
-// early; after a parked game is cleared, the whole method runs again.
+// early; after a parked game is cleared, the whole method runs again if the policy still selects
+// the scene world.
 void IslandSceneShellSession::_mountSceneWorld(const Lease &lease)
 {
     // Set ahead of the early returns, because _detachSceneWorld answers nullopt for a lease that
@@ -176,6 +203,15 @@
     // mount is dropped silently.
     if (_disposed || !_isCurrentIslandRoute() || !_routeVisible || !_applicationResumed || !_leaseIsCurrent(lease)
         || _coordinator->phase() != IslandRenderSurfacePhase::activating) {
+        co_return;
+    }
+    // The island may have lost its scene world during the wait, while the pending cleanup kept
+    // _reconcileSceneWorldEligibility from acting on it. The lease is given back and activation
+    // asked for again, which then mounts what the policy selects.
+    if (!_shouldMountSceneWorld()) {
+        const auto switching = async::SharedFuture<void>::fromTask(_releaseThenReactivate());
+        const auto done = co_await async::attempt(switching);
+        (void)done;
         co_return;
     }
     _mountSceneWorld(lease);
@@ -407,8 +443,9 @@
     if (!current || !acceptable(receipt) || _retirement->blocked()) {
         co_return; // the panel stays
     }
-    // Cleared before activation is asked for: a remaining failure code would make
-    // _reconcileSceneWorldEligibility return early.
+    // Cleared before activation is asked for: with a remaining failure code
+    // _reconcileSceneWorldEligibility would return early, or leave the panel a second time if the
+    // island has lost its scene world.
     _worldReleaseRequest.reset();
     _worldFailureCode.reset();
     _worldFallbackCommitted = false;
